A password from generate_random_password can come out without a symbol, or with letters of one case only, so an account policy that demands all four character kinds would refuse it by chance. Passwords of four or more characters should always hold a lowercase letter, an uppercase letter, a digit and a symbol. Lengths 2 and 3 keep today's guarantee.

Today generate_random_password draws one character from LETTERS and one from DIGITS, then fills up from the combined alphabet of 70 characters. Nothing reserves a place for a symbol, and the single guaranteed letter may be of either case. At the default length of 20, the 18 free draws all miss the eight symbols with probability (62/70)^18, which is about 11 percent. A policy that wants every character kind would therefore accept most generated passwords and refuse some, and that is hard to diagnose. setup_system relies on this function when a request carries no password, and the scan password store calls it with the default length too.

I draw one character from each of the four kinds first and leave the fill loop and the shuffle as they are. The alternative is to redraw whole passwords until all four kinds appear. That gives an even spread over the accepted passwords, but the number of attempts has no bound, and at length 4 only about one draw in eighteen would pass. Drawing the kinds up front follows the pattern the function already uses. The two letter cases can be slices of LETTERS, so the characters stay written down once and the alphabet does not change.

Lengths 2 and 3 have no room for four kinds, and callers may pass them today, so they must keep working with one letter and one digit. A length below 2 still throws the same ValueError. For length 4, the present lines may draw k, 7, b and 3, which has neither an uppercase letter nor a symbol. The new lines draw something like k, T, 7 and #, and the fill loop then adds nothing. For length 3, both versions draw a letter, a digit and one character from the whole alphabet.

The shuffle matters as much as before, because the reserved characters would otherwise always stand in the same order of kinds. Its comment speaks of a letter followed by a digit, which no longer describes the longer passwords, so it needs new wording, as does the comment above the function. A test should generate many passwords at lengths 4 and 20 and check that each has the exact length and holds all four kinds. It should also check that lengths 2 and 3 still hold a letter and a digit, and that the first character of a length 4 password is not always lowercase.

@@ -22,6 +22,9 @@
 constexpr std::string_view LETTERS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view DIGITS = "0123456789";
 constexpr std::string_view SYMBOLS = "!@#$%^&*";
+// The kinds of character an account password policy may ask for: lowercase letters, uppercase
+// letters, digits and symbols.
+constexpr std::string_view CHARACTER_KINDS[] = {LETTERS.substr(0, 26), LETTERS.substr(26), DIGITS, SYMBOLS};
 
 // A uniform index below `bound` from the operating system's secure generator.
 std::size_t secure_below(std::size_t bound) {
@@ -56,18 +59,23 @@
 
 }  // namespace
 
-// One letter and one digit are drawn first, which is why a length below 2 is refused; the rest
-// comes from all 70 characters.
+// One character of each kind is drawn first, so that a password policy asking for all four is met.
+// A password too short for that gets one letter and one digit, which is why a length below 2 is
+// refused; the rest comes from all 70 characters.
 std::string generate_random_password(std::size_t length) {
   if (length < 2) throw ValueError("Password length must be at least 2.");
   std::string alphabet = std::string(LETTERS) + std::string(DIGITS) + std::string(SYMBOLS);
   std::string password;
-  password.push_back(LETTERS[secure_below(LETTERS.size())]);
-  password.push_back(DIGITS[secure_below(DIGITS.size())]);
+  if (length >= std::size(CHARACTER_KINDS)) {
+    for (std::string_view kind : CHARACTER_KINDS) password.push_back(kind[secure_below(kind.size())]);
+  } else {
+    password.push_back(LETTERS[secure_below(LETTERS.size())]);
+    password.push_back(DIGITS[secure_below(DIGITS.size())]);
+  }
   while (password.size() < length) password.push_back(alphabet[secure_below(alphabet.size())]);
-  // Fisher-Yates shuffle: without it the first character would always be a letter and the second a
-  // digit. Each position swaps with one at or below it, itself included, which keeps every order
-  // equally likely.
+  // Fisher-Yates shuffle: without it the characters drawn first would always stand at the front in
+  // the same order of kinds. Each position swaps with one at or below it, itself included, which
+  // keeps every order equally likely.
   for (std::size_t i = password.size() - 1; i > 0; --i) std::swap(password[i], password[secure_below(i + 1)]);
   return password;
 }
